Every log check in the crash reporter tests decodes the whole log file into entries, then throws away all but those of one event. The segmentation fault test does this three times on the same growing file, and the clean exit test also reads and decodes one unchanged marker file four times. Make these checks decode only the log lines that can hold the wanted event, and decode the marker once. The checks must find exactly what they find today, including with damaged or unfinished lines, and a test should pin that down.

The log checks in these tests all have the same shape: `entriesWithEvent(readLogEntries(path), "launch")` or the same call with another event name. `readLogEntries` reads the file, splits it into lines and turns each non-blank line into a `Log::Entry`. `entriesWithEvent` then copies out the entries whose `event` matches. The result is right, but the work is proportional to everything in the log rather than to what the check asks for.

The expensive part is `Log::Entry::fromJSON`. An entry carries several strings, an optional message and an optional map of fields, so each decoded line costs a JSON parse and a number of allocations. For a check that wants one "launch" entry, the work spent on the other lines is discarded immediately.

The same file is also decoded repeatedly. The segmentation fault test looks for "launch", then calls `reports()` after each of two launches, and each call starts again from the first byte of a log that has only grown. The test of the requested test report checks the same path after each of two child runs. The loops over crash modes and termination signals do one full decode per child.

Take a log of three lines whose events are "launch", "reporting.test" and "exit", and a check that wants "exit". Today the file is split into separate byte arrays, `fromJSON` runs three times, and one entry survives the filter. With `loggedEvents` the quoted name `"exit"` is found in the third line, that line alone is copied and decoded, and the same single entry comes back. For an event that is absent, such as "crash.exception" in that file, today's three decodes become none.

I therefore search the raw bytes for the event name in double quotes, widen each hit to its line and decode only that line. I match the quoted name alone, not the key together with the value, because then the search does not depend on whether the writer puts a space after the colon. The names used here consist of ASCII letters, dots and underscores, which a JSON writer has no reason to escape, so a line with the event does contain those bytes.

The search only selects candidates. A field such as `reason` can also have the value "exit", and that line will be found although its event is something else. The decoded entry's `event` is therefore still compared with the wanted name before it is kept. A false candidate costs one unnecessary decode and never a wrong result. The closing quote also keeps "exit.late" from being picked up in a search for "exit".

A line can contain the quoted name more than once, for example an "exit" entry whose reason is also "exit". If the search resumed right after the hit, that entry would be returned twice. It resumes at the end of the line instead, so each line is decoded at most once and the order of the file is kept.

Damaged lines matter here because several of these logs are left by processes that die from a signal. `readLogEntries` drops a line that does not decode, and the new helper must do the same, so its `fromJSON` call has the same kind of catch-all. The last line may also lack its line feed. In that case `indexOf` gives -1 and the line runs to the end of the bytes. A file that cannot be opened gives an empty vector, which is also what the tests get now.

A different way to save time would be to run the child processes of one test at the same time. Starting them probably costs more than reading their logs. But that depends on whether `runCrashChild` and `runTerminatedChild` may be called from several threads, which would have to be checked first, and it could disturb the timing of the signal cases. Reading less is safe without that knowledge.

I also considered decoding a log once and filtering the kept entries several times. That does not fit the tests that read the same path repeatedly, since the file changes between the reads: another launch or another child has written to it. A saved vector would be stale exactly where the second check matters. `loggedEvents` reads the current bytes each time and saves only the needless decoding.

The clean exit test has a smaller form of the same waste. `marker()` reads `session.marker` and decodes it on every call, and the test calls it once in the assertion and three more times for the session, the process id and the start time. Nothing writes the file between those calls, so one value kept in `written` serves all four checks. It also means that the three comparisons concern the same marker that the assertion accepted. The later check that the file is gone still looks at the folder itself.

The helper sits in the anonymous namespace before the fixture, because `reports()` uses it. Changing the shared support header would reach other tests, and they may want the complete list of entries. `readLogEntries` and `entriesWithEvent` stay useful here too, as the plain reference against which the faster reading is compared. No expectation in the existing tests changes: sizes, levels and field values are checked as before.

Because the other tests now rely on the helper, it needs a test of its own. I want it to run on lines that the real `Log` writes, since the assumption about quoting concerns that writer. The entries should include "exit" with a plain message, "exit" with the field value "exit", "exit.late", and an entry of another event that carries "exit" as a field value. The expected counts are two for "exit", one each for "exit.late" and "other", and zero for an event that was never written. Each result is also compared with the full decode, entry by entry.

The same test then builds files from those bytes. One has no final line feed, and "exit" must still be found twice there. Another holds the lines twice, with a blank line and a cut-off `{"event":"exit",` between the copies and a second cut-off line at the end, so "exit" must be found four times. The last path does not exist and must give nothing. I add no time limit, because a limit on a busy machine says little about this code and would make the test unreliable.

@@ -18,6 +18,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The entries of a log file with the given event, in order: what
+// entriesWithEvent(readLogEntries(path), event) gives, but only the lines that
+// hold the quoted name are copied and decoded. Event names are plain ASCII
+// letters, dots and underscores, which stand unescaped in the JSON.
+std::vector<Log::Entry> loggedEvents(const QString &path, const char *event)
+{
+    std::vector<Log::Entry> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray bytes = file.readAll();
+    const QByteArray quoted = '"' + QByteArray(event) + '"';
+    const QString name = QString::fromLatin1(event);
+    qsizetype at = bytes.indexOf(quoted);
+    while (at >= 0) {
+        const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        // The name may stand in a field's value too, so the decoded event
+        // decides. A line that does not parse is dropped.
+        try {
+            Log::Entry entry = Log::Entry::fromJSON(bytes.mid(start, end - start));
+            if (entry.event == name)
+                out.push_back(std::move(entry));
+        } catch (...) {
+        }
+        // On from the line's end: a line that holds the name twice counts once.
+        at = bytes.indexOf(quoted, end);
+    }
+    return out;
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -47,7 +79,7 @@
     }
     std::vector<Log::Entry> reports() const
     {
-        return entriesWithEvent(readLogEntries(log->currentFilePath()), "crash.previous_session");
+        return loggedEvents(log->currentFilePath(), "crash.previous_session");
     }
     QString pending() const { return QString::fromUtf8(dir.read(CrashReporter::pendingFileName)); }
     std::optional<CrashReporter::Marker> marker() const
@@ -122,6 +154,44 @@
     EXPECT_FALSE(dir.exists(CrashReporter::markerFileName));
 }
 
+// The tests here read logs with loggedEvents: it must find what decoding every line finds.
+TEST_F(CrashReporterTest, LoggedEventsFindsWhatAFullDecodeFinds)
+{
+    const auto expectSame = [](const QString &path, const char *event, size_t count) {
+        const auto found = loggedEvents(path, event);
+        EXPECT_EQ(found.size(), count) << event << " in " << path.toStdString();
+        EXPECT_TRUE(found == entriesWithEvent(readLogEntries(path), QString::fromLatin1(event)))
+            << event << " in " << path.toStdString();
+    };
+    const Log::Fields reasonExit{{QStringLiteral("reason"), QStringLiteral("exit")}};
+    const auto write = [&](const QString &event, const QString &message, const Log::Fields &fields) {
+        log->write(Log::Level::notice, Log::Category::app, event, message, fields);
+    };
+    write(QStringLiteral("exit"), QStringLiteral("plain"), {});
+    write(QStringLiteral("exit.late"), QStringLiteral("a longer name"), {});
+    write(QStringLiteral("other"), QStringLiteral("the name as a value only"), reasonExit);
+    write(QStringLiteral("exit"), QStringLiteral("the name twice in one line"), reasonExit);
+    log->flush();
+
+    const QString path = log->currentFilePath();
+    expectSame(path, "exit", 2);
+    expectSame(path, "exit.late", 1);
+    expectSame(path, "other", 1);
+    expectSame(path, "never.written", 0);
+
+    // The last line without its line feed.
+    const QByteArray lines = dir.read(QFileInfo(path).fileName()).trimmed();
+    dir.write(QStringLiteral("unended.jsonl"), lines);
+    expectSame(dir.filePath(QStringLiteral("unended.jsonl")), "exit", 2);
+
+    // A blank line and cut-off lines, as a process that dies may leave them.
+    dir.write(QStringLiteral("torn.jsonl"), lines + "\n\n{\"event\":\"exit\",\n" + lines + "\n{\"event\":\"exit\"");
+    expectSame(dir.filePath(QStringLiteral("torn.jsonl")), "exit", 4);
+    expectSame(dir.filePath(QStringLiteral("torn.jsonl")), "exit.late", 2);
+
+    expectSame(dir.filePath(QStringLiteral("missing.jsonl")), "exit", 0);
+}
+
 TEST_F(CrashReporterTest, CleanExitLogsAndRemovesTheMarker)
 {
     CrashReporter::Setup setup;
@@ -129,13 +199,14 @@
     setup.directory = dir.path();
     CrashReporter::configure(setup);
     CrashReporter::writeMarker();
-    ASSERT_TRUE(marker());
-    EXPECT_EQ(marker()->session, Log::sessionID());
-    EXPECT_EQ(marker()->pid, static_cast<qint32>(::getpid()));
-    EXPECT_EQ(marker()->startedAt.time().msec(), 0);
+    const auto written = marker();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->session, Log::sessionID());
+    EXPECT_EQ(written->pid, static_cast<qint32>(::getpid()));
+    EXPECT_EQ(written->startedAt.time().msec(), 0);
     CrashReporter::markCleanExit(QStringLiteral("quit"));
     EXPECT_FALSE(dir.exists(CrashReporter::markerFileName));
-    const auto exits = entriesWithEvent(readLogEntries(log->currentFilePath()), "exit");
+    const auto exits = loggedEvents(log->currentFilePath(), "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].fields->value("reason"), QStringLiteral("quit"));
     EXPECT_EQ(exits[0].level, Log::Level::notice);
@@ -154,7 +225,7 @@
     const auto previous = marker();
     ASSERT_TRUE(previous);
     EXPECT_NE(previous->pid, static_cast<qint32>(::getpid()));
-    const auto launch = entriesWithEvent(readLogEntries(log->currentFilePath()), "launch");
+    const auto launch = loggedEvents(log->currentFilePath(), "launch");
     ASSERT_EQ(launch.size(), 1u);
     EXPECT_EQ(launch[0].fields->value("reporting"), QStringLiteral("false"));
     EXPECT_EQ(launch[0].fields->value("bundled"), QStringLiteral("true"));
@@ -212,8 +283,7 @@
             EXPECT_LT(note.indexOf(QStringLiteral("\n\nFatal signal 6\n")), note.size()) << c.mode;
             EXPECT_GT(note.indexOf(QStringLiteral("\n\nFatal signal 6\n")), 0) << c.mode;
         }
-        const auto entries = readLogEntries(QDir(childDir.path()).filePath(QStringLiteral("quorvanta.jsonl")));
-        const auto logged = entriesWithEvent(entries, "crash.exception");
+        const auto logged = loggedEvents(childDir.filePath(QStringLiteral("quorvanta.jsonl")), "crash.exception");
         if (QByteArray(c.mode) == "exception") {
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].level, Log::Level::fault);
@@ -253,7 +323,7 @@
         EXPECT_FALSE(childDir.exists(CrashReporter::pendingFileName)) << c.name;
         EXPECT_EQ(childDir.read(QStringLiteral("about-to-quit")), QByteArray("saved\n"))
             << c.name << ": the application's end was announced once";
-        const auto exits = entriesWithEvent(readLogEntries(QDir(childDir.path()).filePath(QStringLiteral("quorvanta.jsonl"))), "exit");
+        const auto exits = loggedEvents(childDir.filePath(QStringLiteral("quorvanta.jsonl")), "exit");
         ASSERT_EQ(exits.size(), 1u) << c.name;
         EXPECT_EQ(exits[0].fields->value("reason"), QString::fromLatin1(c.reason)) << c.name;
         EXPECT_TRUE(exits[0].fields->contains("uptime_s")) << c.name;
@@ -299,7 +369,7 @@
     const auto outcome = runCrashChild(QStringLiteral("exception"), dir.path(), server.dsn());
     ASSERT_TRUE(outcome.signalled);
     EXPECT_TRUE(pending().startsWith(QStringLiteral("Uncaught exception std::runtime_error")));
-    const auto launch = entriesWithEvent(readLogEntries(log->currentFilePath()), "launch");
+    const auto launch = loggedEvents(log->currentFilePath(), "launch");
     ASSERT_EQ(launch.size(), 1u);
     EXPECT_EQ(launch[0].fields->value("reporting"), QStringLiteral("true"));
 
@@ -331,10 +401,10 @@
     }
     // Asked, but reporting does not run: nothing.
     ASSERT_TRUE(runCrashChild(QStringLiteral("term"), dir.path()).exited);
-    EXPECT_TRUE(entriesWithEvent(readLogEntries(log->currentFilePath()), "reporting.test").empty());
+    EXPECT_TRUE(loggedEvents(log->currentFilePath(), "reporting.test").empty());
     // Asked and running: the entry, delivered before the launch goes on.
     ASSERT_TRUE(runCrashChild(QStringLiteral("term"), dir.path(), server.dsn()).exited);
-    EXPECT_EQ(entriesWithEvent(readLogEntries(log->currentFilePath()), "reporting.test").size(), 1u);
+    EXPECT_EQ(loggedEvents(log->currentFilePath(), "reporting.test").size(), 1u);
     EXPECT_EQ(server.eventMessages(), QStringList({"app.reporting.test"}));
 }
 
